DebugText turns an object towards its target but keeps only the heading, and a target that sits higher or lower slows that turn down. Much of each frame's allowance goes into pitch, which is then levelled away, so the heading falls behind `speed` and, close to the end, barely advances. The heading should turn at `speed` degrees a second whatever the target's height, take the short way round, and stop exactly on the target's heading. A target straight above or below should leave the heading as it is. Targets at the same height should behave as they do today.

`DebugText::Update` takes the direction from the object to `tar` and builds a full three-dimensional rotation from it with `Quat::LookRotation`. It then calls `Quat::RotateTowards` with a limit of `speed * deltaTime` degrees. Afterwards it reads the Euler angles back and writes `{0, angles.y, 0}`, so any pitch or roll gained in that step is thrown away in the same frame.

The two halves work against each other. The limit is spent on the whole angle between the two rotations, pitch included, while the levelling keeps only the yaw part. The next frame starts level again, faces the same pitch difference, and pays for it once more. When the target is at the same height there is no pitch to pay for, so the flaw stays hidden until the target is raised or lowered.

A concrete case shows the size of it. Say the object is level at heading 0, and the target lies at heading 90 with an elevation of 60 degrees. With `speed` at 90 and a frame of 1/30 s, the limit is 3 degrees. The angle to the wanted rotation is about 104 degrees, and a 3 degree step along the shortest arc advances the heading by only about 2.3 degrees. With the turn made on the heading alone, the same frame gives 3 degrees.

The end of the turn is worse. With the same elevation and only 2 degrees of heading left, nearly all of the 3 degree step goes into pitch, and the heading gains about 0.09 degrees. The gain shrinks along with the remaining heading error, so the object creeps towards the target's heading without settling on it, unless a single step covers the whole angle including the pitch. Turning the heading directly finishes those 2 degrees in that one frame.

The class is described as turning towards `tar` by at most `speed` degrees a second while keeping only its heading. The sensible reading is that the limit applies to the heading. So I want to drop the pitch before the limited step, not after it. That also makes the result independent of how high the target is, which is what anyone setting `speed` would expect.

The smallest remedy would be to zero the y component of the direction and keep `LookRotation` and `RotateTowards`. That fixes a level object, but an object that starts tilted would still spend part of its first step on undoing its own tilt. It also goes through quaternions to change one angle. I prefer to work with the angle itself: read the heading once, move it towards the wanted heading, and write it back with zero pitch and roll.

This splits into two small file-local functions. `HeadingOf` turns a direction into degrees with `atan2(x, z)`, which gives 0 along +z and 90 along +x, matching the engine's convention of y up, +z forward and x right. `TurnHeading` moves one heading towards another by at most a given step. Neither needs state from the component, so they belong in an unnamed namespace and the class declaration stays as it is.

Wrapping needs care, because `eulerAngles` reports values in [0, 360) while `atan2` gives values between -180 and 180. I take the difference through `std::remainder` with 360, which yields the shortest signed turn. From 350 to 10 the remaining turn is then 20, not -340, so a 3 degree step leads to 353. When the remaining turn fits within the step, `TurnHeading` returns the wanted heading itself, so the turn ends on it and cannot overshoot. A target directly behind is equally far both ways, and either direction is a correct short way.

A target at the very position of the object has no direction, and the present check on the squared length already skips the turn there. A target straight overhead passes that check although it has no heading either, so its result rests on whatever `LookRotation` does when forward is parallel to up. `HeadingOf` returns an empty optional for both. I also treat a direction as vertical when its horizontal part is at most 1e-4 of its height, because rounding in world positions could otherwise make the heading swing at random.

The rest of the method keeps its meaning. Without a target, the object still has its pitch and roll removed and its heading kept, and the same happens when the target gives no heading. A `speed` of 0 gives a step of 0 and leaves the heading alone. A negative `speed` now turns the object away from the target. `RotateTowards` probably does the same with a negative limit, but that still has to be checked if anyone relies on it.

Since `Update` no longer builds any rotation, the include of `Quat.h` gives way to `MathTypes.h`, which `Quat.h` itself includes and which supplies the vector type. The helpers need `<cmath>`, `<numbers>` and `<optional>`. The comment at the top of the file says that an object is turned towards a target, and I will make it say that this concerns the heading only, with height playing no part. The cheats for money, score and trophies have no share in this.

A test should place the target at heading 90 with a steep elevation, run one frame of known length, and expect the heading to advance by exactly the step, within float tolerance. A second should start 2 degrees short with a 3 degree step and expect arrival. A third should cross from 350 towards 10, and a fourth should put the target overhead and expect an unchanged heading with zero pitch and roll. A target at equal height should give the same heading as today, apart from rounding in the last digits, so comparisons there need a tolerance too.

@@ -1,19 +1,23 @@
 /*
- * Changes money, score and trophies through the game's shared instances, and turns an object
- * towards a target. GameStatus also gathers a frame rate per update, which ShowIE averages and
+ * Changes money, score and trophies through the game's shared instances, and turns an object's
+ * heading towards a target; the height of the target plays no part in that turn.
+ * GameStatus also gathers a frame rate per update, which ShowIE averages and
  * then empties. Apart from its settings, the state kept here is those samples and the next trophy
  * id.
  */
 #include "game/devtools/CheatComponents.h"
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
-#include "engine/math/Quat.h"
+#include "engine/math/MathTypes.h"
 #include "game/foundation/audio/AudioManager.h"
 #include "game/foundation/audio/AudioType.h"
 #include "game/foundation/core/EventCenter.h"
@@ -23,6 +27,34 @@
 #include "game/menu/UIController.h"
 
 namespace game::devtools {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+/// A direction whose horizontal part is at most this share of its height counts as vertical: rounding in the world
+/// positions would otherwise pick its heading.
+constexpr float kVerticalShare = 1e-4f;
+
+/// The heading of a direction in degrees, 0 along +z and 90 along +x; none for a zero or vertical direction.
+std::optional<float> HeadingOf(const engine::Vector3 &direction) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    // A zero direction ends here too: 0 <= 0.
+    if (horizontal <= kVerticalShare * std::abs(direction.y))
+        return std::nullopt;
+    return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+/// Moves the heading `from` towards `to` the short way round, by at most `step` degrees.
+float TurnHeading(float from, float to, float step) {
+    // From 350 to 10 the difference is -340, which wraps to a turn of 20.
+    const float left = std::remainder(to - from, 360.0f);
+    if (std::abs(left) <= step)
+        return to;
+    return left > 0 ? from + step : from - step;
+}
+
+} // namespace
 
 void GameStatus::Start() {
     // The full sum is passed, not the shortfall: a record with 40,000,000 asks for 100,000,000
@@ -86,17 +118,17 @@
 
 void DebugText::Update() {
     engine::Transform &self = transform();
+    float heading = self.eulerAngles().y;
     if (tar) {
-        const engine::Vector3 to = tar->position() - self.position();
-        // A target at this very position gives no direction to turn to; the levelling below still
-        // runs.
-        if (glm::dot(to, to) > 0) {
-            const engine::Quaternion want = engine::Quat::LookRotation(to);
-            self.SetRotation(engine::Quat::RotateTowards(self.rotation(), want, speed * engine::Time::deltaTime()));
-        }
+        // Only the heading is turned, so the whole step counts towards it: a step shared with the
+        // pitch would lose that share to the levelling below, frame after frame.
+        const std::optional<float> wanted = HeadingOf(tar->position() - self.position());
+        // A target at this very position, or straight above or below, gives no heading to turn to;
+        // the levelling still runs.
+        if (wanted)
+            heading = TurnHeading(heading, *wanted, speed * engine::Time::deltaTime());
     }
-    const engine::Vector3 angles = self.eulerAngles();
-    self.SetEulerAngles({0, angles.y, 0});
+    self.SetEulerAngles({0, heading, 0});
 }
 
 void DebugText::dEBUG(int index) {
